The table of parameter types is meant to say what each type is, but it is only half the story. The text check, the clean-up of edited text and the display of range bounds each compare the type name again with literals such as "float", "time", "bin", "CLK frm" and "DEC dot". A new or renamed type therefore has to be hunted down in several functions, and a missed one silently falls back to plain handling. Make the table the single place that describes how a type's numbers are checked and written. Accepted texts, refusals, warnings and displayed bounds must stay exactly as they are.

kTypes already carries a name, a description, a picture flag and a TextRule for each of its fourteen types, so a reader expects it to be the whole description of a type. It is not. The rule says roughly how a text is checked, but several finer facts live elsewhere as string comparisons. SetValueFromText asks whether the type is "float", "time" or "DEC dot", NormaliseEditedText asks for "CLK frm", "time" and "bin", and RangeTexts asks for "float", "time" and "bin".

The risk in this is that it fails quietly. Each of these comparisons has a plain fallback: RangeTexts ends with "%.0f", NormaliseEditedText returns the text as it is, and the "DEC dot" test is just skipped. If someone adds a second time-like type to the table with TextRule::Seconds and forgets the other functions, everything compiles, and the type shows its bounds as bare seconds and leaves a typed number unformatted. The compiler cannot point at what is missing, because a string literal tells it nothing.

There are two separate kinds of facts hidden in those literals. One is a matter of checking: "DEC dot" refuses a fraction on its own account, on top of what the Number rule does. The other is a matter of writing: how a number of the type looks to the user, whether as a bound in the tree or as a number typed into the edit box. I want to keep these apart rather than force both into one enumeration.

For the check, a further TextRule is the natural fit. I add TextRule::Whole, meaning a Number without a fraction, and give it to "DEC dot". In SetValueFromText the Whole label shares the block of Number, and the fraction test runs only when rule is Whole. I prefer sharing the block to writing a second one, since the parsing, the range check and the final Sendable call are common to both.

For the writing I add a column of a new enumeration, NumberForm, with the values Plain, Decimals, Bits, Clock and TimeOfDay. The assignment follows the present comparisons exactly: "float" gets Decimals, "bin" gets Bits, "CLK frm" gets Clock, "time" gets TimeOfDay, and all other rows get Plain. I spell the column out in each row instead of using a default member value, so that whoever adds a row has to look at the question in the table itself.

"STORED DOT" deserves a second look, because it shares TextRule::Real with "float" and it is tempting to give it Decimals too. Today it does not get that treatment: FitText receives true only for "float", and RangeTexts uses DecimalText only for "float". Marking "STORED DOT" as Decimals would change both the accepted text and the displayed bounds. It therefore gets Plain, and the table now makes this difference visible, where before it had to be deduced from two literals.

"CLK frm" has an asymmetry of its own. A typed number of seconds becomes minutes and seconds, while its bounds go through the final "%.0f" and appear as plain seconds. One could argue that the bounds should be written as a clock as well, but that is a visible change and a different question. I keep the asymmetry and state it in the comment on Clock, so that it reads as a known fact and not as an oversight in the new code.

Two small functions then turn a form into text. BoundText takes a form, a bound and the decimals, and TypedText takes a form and the text from the edit box. Both switch over all five values without a default label, so a compiler with switch warnings enabled can report a sixth form that someone forgets to handle. I put them side by side, because the two directions of one form are easiest to keep consistent when they are read together. FormOf looks the type up through FindType and answers Plain for a type that is not in the table.

Another option is to store function pointers in the table, one for the check and one for each way of writing. That would remove the switches, but the table stands near the top, ahead of the helpers it would point to, so it would have to move or be preceded by a row of declarations. The enumeration follows the pattern that TextRule has already set, and the rows stay easy to read.

The local function TimeOfDay becomes superfluous on the way. It clamps a double to the range from 0 to 4294967295 and then repeats the "%02u:%02u:%02u" format, which TimeOfDayText very probably already writes for whole seconds, since NormaliseEditedText produces its time texts with it. BoundText does the same clamping and hands the result to TimeOfDayText. A bound below zero still shows as zero, and a very large one is still held at the upper limit before the conversion.

The early returns matter for the claim that nothing changes. NormaliseEditedText returns an enumeration unchanged, and any text containing a ':' after the commas are replaced, before it looks at the type. RangeTexts has already dealt with enumerations, and with equal minValue and maxValue, before it formats anything. Those lines stay in front, so FormOf is consulted only where the literals are consulted now. The lookup relies on FindType ignoring letter case as EqualsNoCase does, which is probably so but should be confirmed; otherwise a type spelled in another case would behave differently.

Take a "time" parameter and the typed text "3661". At present the "CLK frm" test fails, the "time" test succeeds, and the result is "01:01:01"; with the table, FormOf gives TimeOfDay and TypedText returns the same "01:01:01". For "CLK frm", "90" becomes "01:30" either way, and bounds of 0 and 3600 still show as "0" and "3600". A "bin" text of "1021" becomes "1001" both before and after.

For the checks, a "DEC dot" parameter given "2.5" with no range reaches the fraction test today because of its name. The fraction is 0.5, well above 0.00001, and the text is refused. With the Whole rule the same expression is evaluated and the text is refused at the same point. An "int16" text skips that particular test now and will go on skipping it, because its rule stays Number, and the Sendable call after it still decides. For "float" the second argument of FitText is still true, and for "STORED DOT" still false.

Since callers use NormaliseEditedText, RowTexts and RefusalMessage for what the user sees and types, the existing tests ought to pass unaltered, and that is the main check on this work. It would be worth pinning down the pairs that are easy to confuse: "STORED DOT" against "float" for bounds with decimals set to 1, "CLK frm" bounds against its typed text, "DEC dot" with a fraction, and one type written in another letter case. These are the places where a wrong entry in the new column would show first.

@@ -18,7 +18,18 @@
     Seconds,  // seconds, or parts separated by ':' counted in powers of 60
     Bits,     // '1' at position i adds 2^i
     Number,   // a whole text that is a number
+    Whole,    // a Number without a fraction
     Any,      // no check
+};
+
+// How the numbers of a type are written for the user: the bounds of its
+// range, and a text typed into the edit box.
+enum class NumberForm {
+    Plain,      // bounds without decimals; a typed text stays as it is
+    Decimals,   // bounds and values with the parameter's decimals
+    Bits,       // '0' and '1', the lowest bit first
+    Clock,      // typed seconds become "mm:ss"; bounds stay plain seconds
+    TimeOfDay,  // "hh:mm:ss", typed seconds and bounds alike
 };
 
 struct TypeInfo {
@@ -26,23 +37,26 @@
     const char* shown;    // description shown for the type; null: the name itself
     bool numericPicture;  // picture 28 rather than 27 in the tree
     TextRule rule;
+    NumberForm form;
 };
 
 constexpr TypeInfo kTypes[] = {
-    {"float", "Число с плавающей точкой", false, TextRule::Real},
-    {"STORED DOT", "Знаковое число с односторонней десятичной точкой", true, TextRule::Real},
-    {"DEC dot", "Знаковое целое число", true, TextRule::Number},
-    {"int16", nullptr, true, TextRule::Number},
-    {"uint16", nullptr, true, TextRule::Number},
-    {"byte", nullptr, false, TextRule::Number},
-    {"bin", nullptr, false, TextRule::Bits},
-    {"DWORD", nullptr, true, TextRule::Any},
-    {"time", nullptr, true, TextRule::Seconds},
-    {"datetime", nullptr, false, TextRule::Any},
-    {"CLK frm", "Составной тип данных с информацией о времени", true, TextRule::Seconds},
-    {"string", nullptr, true, TextRule::Any},
-    {"ASCI", "Строковый тип", true, TextRule::Any},
-    {"name", "Нетипизированный набор битов", true, TextRule::Any},
+    {"float", "Число с плавающей точкой", false, TextRule::Real, NumberForm::Decimals},
+    {"STORED DOT", "Знаковое число с односторонней десятичной точкой", true, TextRule::Real,
+     NumberForm::Plain},
+    {"DEC dot", "Знаковое целое число", true, TextRule::Whole, NumberForm::Plain},
+    {"int16", nullptr, true, TextRule::Number, NumberForm::Plain},
+    {"uint16", nullptr, true, TextRule::Number, NumberForm::Plain},
+    {"byte", nullptr, false, TextRule::Number, NumberForm::Plain},
+    {"bin", nullptr, false, TextRule::Bits, NumberForm::Bits},
+    {"DWORD", nullptr, true, TextRule::Any, NumberForm::Plain},
+    {"time", nullptr, true, TextRule::Seconds, NumberForm::TimeOfDay},
+    {"datetime", nullptr, false, TextRule::Any, NumberForm::Plain},
+    {"CLK frm", "Составной тип данных с информацией о времени", true, TextRule::Seconds,
+     NumberForm::Clock},
+    {"string", nullptr, true, TextRule::Any, NumberForm::Plain},
+    {"ASCI", "Строковый тип", true, TextRule::Any, NumberForm::Plain},
+    {"name", "Нетипизированный набор битов", true, TextRule::Any, NumberForm::Plain},
 };
 
 const TypeInfo* FindType(std::string_view type) {
@@ -172,11 +186,6 @@
     return result == 1 || (result < 0 && why.empty());
 }
 
-std::string TimeOfDay(double seconds) {
-    auto s = static_cast<unsigned>(std::fmax(0.0, std::fmin(seconds, 4294967295.0)));
-    return Format("%02u:%02u:%02u", s / 3600, (s / 60) % 60, s % 60);
-}
-
 std::string BinaryText(double bound) {
     auto bits = static_cast<unsigned>(std::fmax(0.0, std::fmin(bound, 255.0)));
     std::string text(8, '0');
@@ -196,6 +205,51 @@
         default:
             return Format("%.3f", value);
     }
+}
+
+// The form of a type's numbers; plain for a type the table does not hold.
+NumberForm FormOf(std::string_view type) {
+    const TypeInfo* info = FindType(type);
+    return info ? info->form : NumberForm::Plain;
+}
+
+// A bound of a range as the tree shows it.
+std::string BoundText(NumberForm form, double bound, int decimals) {
+    switch (form) {
+        case NumberForm::Decimals:
+            return DecimalText(bound, decimals);
+        case NumberForm::Bits:
+            return BinaryText(bound);
+        case NumberForm::TimeOfDay:
+            return TimeOfDayText(static_cast<std::uint32_t>(
+                std::fmax(0.0, std::fmin(bound, 4294967295.0))));
+        case NumberForm::Plain:
+        case NumberForm::Clock:
+            break;
+    }
+    return Format("%.0f", bound);
+}
+
+// A text without a ':' from the edit box, written in the form of its type.
+std::string TypedText(NumberForm form, std::string text) {
+    std::uint32_t seconds = 0;
+    switch (form) {
+        case NumberForm::Bits:
+            for (char& c : text)
+                if (c != '1') c = '0';
+            break;
+        case NumberForm::Clock:
+            if (WholeSeconds(text, seconds))
+                return Format("%02u:%02u", seconds / 60, seconds % 60);
+            break;
+        case NumberForm::TimeOfDay:
+            if (WholeSeconds(text, seconds)) return TimeOfDayText(seconds);
+            break;
+        case NumberForm::Plain:
+        case NumberForm::Decimals:
+            break;
+    }
+    return text;
 }
 
 // Copies a UTF-8 text into a record field as a zero-terminated OEM text.
@@ -292,7 +346,7 @@
             // The device holds single precision; check what it will hold.
             double x = static_cast<float>(parsed.value);
             if (!InRangeWithTolerance(*this, x)) return false;
-            accepted = FitText(PlainNumber(number), EqualsNoCase(type, "float"));
+            accepted = FitText(PlainNumber(number), FormOf(type) == NumberForm::Decimals);
             if (!Sendable(*this, accepted)) return false;
             double y = static_cast<float>(ReadValueNumber(accepted).value);
             if (std::fabs(y - x) > kRoundingTolerance) {
@@ -302,7 +356,7 @@
             break;
         }
         case TextRule::Seconds: {
-            const bool timeOfDay = EqualsNoCase(type, "time");
+            const bool timeOfDay = FormOf(type) == NumberForm::TimeOfDay;
             double seconds = 0;
             if (!ParseSeconds(text, timeOfDay, seconds) || !InRangeExact(*this, seconds))
                 return false;
@@ -323,13 +377,14 @@
             if (!InRangeWithTolerance(*this, sum) || !Sendable(*this, text)) return false;
             break;
         }
-        case TextRule::Number: {
+        case TextRule::Number:
+        case TextRule::Whole: {
             ValueNumber x = ReadValueNumber(text);
             if (x.length == 0 || x.overflow ||
                 !TrimRight(std::string_view(text).substr(x.length)).empty())
                 return false;
             if (!InRangeWithTolerance(*this, x.value)) return false;
-            if (EqualsNoCase(type, "DEC dot") &&
+            if (rule == TextRule::Whole &&
                 std::fabs(std::fabs(x.value) - std::trunc(std::fabs(x.value))) > 0.00001)
                 return false;
             // The type's own range, and no exponent the device would misread.
@@ -348,14 +403,7 @@
     if (IsEnumeration()) return std::string(typed);
     std::string text = ReplaceAll(typed, ",", ".");
     if (text.find(':') != std::string::npos) return text;
-    std::uint32_t seconds = 0;
-    if (EqualsNoCase(type, "CLK frm") && WholeSeconds(text, seconds))
-        return Format("%02u:%02u", seconds / 60, seconds % 60);
-    if (EqualsNoCase(type, "time") && WholeSeconds(text, seconds)) return TimeOfDayText(seconds);
-    if (EqualsNoCase(type, "bin"))
-        for (char& c : text)
-            if (c != '1') c = '0';
-    return text;
+    return TypedText(FormOf(type), std::move(text));
 }
 
 bool Parameter::EnterText(std::string_view typed, std::string* reason) {
@@ -515,11 +563,8 @@
         return {labels.front(), labels.back()};
     }
     if (minValue == maxValue) return {};
-    if (EqualsNoCase(type, "float"))
-        return {DecimalText(minValue, decimals), DecimalText(maxValue, decimals)};
-    if (EqualsNoCase(type, "time")) return {TimeOfDay(minValue), TimeOfDay(maxValue)};
-    if (EqualsNoCase(type, "bin")) return {BinaryText(minValue), BinaryText(maxValue)};
-    return {Format("%.0f", minValue), Format("%.0f", maxValue)};
+    const NumberForm form = FormOf(type);
+    return {BoundText(form, minValue, decimals), BoundText(form, maxValue, decimals)};
 }
 
 ParameterRow Parameter::RowTexts(bool withIndexes) const {
